The house advert input test presses on the card and never lets go, so its later input checks start with the card still holding the pointer and could pass for the wrong reason. The test should finish that press. It should also establish who gets the release when a card opens or closes between press and release, because the game must never see half a click.

In the pointer and back key test, `ads.press(-300, 0)` is expected to return true, meaning the card took the press. The next call is `ads.back()`, then the countdown is run down, and no `release()` follows the press. `HouseAds` remembers a taken press in a single flag, `pointer_taken_`, and its header promises to take every press while the card shows and the release of a press it took. From that point on, the card is therefore still owed a release that the test never sends.

This matters because the test later passes frames of `HeadlessInput` through `filter`. Any check there that a release is hidden probably succeeds on the strength of the old press alone. If the press that closes a card failed to record that the pointer was taken, the leftover flag could cover for it. The cause lies in the test's sequence of calls, and I see no sign that `HouseAds` itself is wrong, so the correction belongs in the test.

The simplest cure is to release the pointer right after the press and check both results. The first `release()` must return true, because it ends a press that the card took, and a second must return false, because nothing is held any more. A fresh `HouseAds` for the frame checks would also clear the state, but it would leave the true result of `release()` unchecked at this point. Using `tap` here would not help either, because it returns nothing and so the results could not be checked.

The end of the test is also a good place to pin down clicks that span a change of the card. Its last frame has `down`, `held` and `back` set with no card up, and all three stay with the game. If a card then opens and the next frame has only `up` set, that flag must stay true, since the game saw the pointer go down. The opposite case is a frame with only `down` set at `kCloseButton`, which is at 570, 290, after the countdown. The card clears `down` and its stage becomes `Closed`. The following frame has only `up` set, and the card must clear it even though it no longer shows. One more `up` without a press must reach the game, which shows that the card's claim on the pointer ends with its own release.

The new card needs its own request, because an advert plays once. Its number should be 3, as the test has already shown advert 2 and numbers are handed out in sequence. A request without options has no popups, so the card starts in `Playing` and one press on the close button shuts it. Each frame begins with `next_frame()`, or sets the flag again after `filter` has cleared it, so no button state carries over by accident. I leave `held` unchecked while a card is up, because the header does not say explicitly what happens to it.

@@ -200,6 +200,9 @@
     ads.show(2);
     tap(ads, HouseAds::kContinueButton);
     EXPECT_TRUE(ads.press(-300, 0)) << "a press anywhere on the card";
+    // Let go at once: a press still held here would account for the releases hidden further down.
+    EXPECT_TRUE(ads.release()) << "the release of a press the card took";
+    EXPECT_FALSE(ads.release()) << "one press has one release";
     EXPECT_TRUE(ads.back());
     EXPECT_EQ(ads.stage(), Stage::Playing) << "the back key waits for the countdown too";
     ads.advance(HouseAds::kCountdownSeconds);
@@ -222,6 +225,34 @@
     in.back = true;
     ads.filter(in);
     EXPECT_TRUE(in.down && in.held && in.back) << "with the card gone the game has it all";
+
+    // That press went to the game, so its release does too, although a card has opened since.
+    ads.request_interstitial("", nullptr);
+    ads.advance(HouseAds::kReadySeconds);
+    ads.show(3);
+    ASSERT_EQ(ads.stage(), Stage::Playing);
+    in.next_frame();
+    in.up = true;
+    ads.filter(in);
+    EXPECT_TRUE(in.up) << "the game saw this pointer go down";
+
+    // The other way round: the press closes the card, and the release comes a frame later, when
+    // no card shows any more.
+    ads.advance(HouseAds::kCountdownSeconds);
+    in.next_frame();
+    in.down = true;
+    in.x = HouseAds::kCloseButton.x;
+    in.y = HouseAds::kCloseButton.y;
+    ads.filter(in);
+    EXPECT_FALSE(in.down);
+    EXPECT_EQ(ads.stage(), Stage::Closed);
+    in.next_frame();
+    in.up = true;
+    ads.filter(in);
+    EXPECT_FALSE(in.up) << "the release of the closing press is still the card's";
+    in.up = true;
+    ads.filter(in);
+    EXPECT_TRUE(in.up) << "after that the card holds nothing back";
 }
 
 TEST(HouseAds, AScriptedNetworkWaitsForTheScriptsReports) {
